A contender for the fixed-string table can only load a file correctly if it was built from samples whose longest name and message are at least as long as those in the file. With shorter samples, or none, the loaded names and messages are silently cut, although the table with variable-length strings has no such limit. Loading the fixed-string table, in saved or shuffled order, should restore each name and message in full, whatever samples the contender was built from. If the rows of that table lack a name or message field, loading should end the program. Saving and the file format stay as they are.

Both loads of `Table` read rows through `m_Rows` and `m_Type`. `m_Rows` belongs to the contender, and for `FixedRows` its field lengths come from the samples passed to the constructor. `ReadRows` sizes `m_Buffer` with `m_Rows.Bytes()` and passes `m_Type` to `H5Dread` as the memory type. The lengths used for reading therefore describe the contender's samples, not the file. `Load` already asks the file for its row count through `H5Sget_simple_extent_dims`, so the text lengths are the part that still depends on the samples.

HDF5 treats a difference between the stored and the memory string length as an ordinary conversion. If the memory field is shorter, it copies as many characters as fit and reports success, so the `Check` around `H5Dread` does not catch the loss. Take a file whose longest name has 10 characters and whose longest message has 30, and a contender built from samples with lengths of 6 and 20. The memory row is then 6 + 4 + 20 = 30 bytes with a 4-byte int, and a stored name "Alexandria" loads as "Alexan". With an empty sample vector both lengths stay at 1, so the same name loads as "A".

The stored compound already holds the right lengths, so I take them from there. A second `FixedRows` constructor accepts the stored type, looks up the `name` and `message` members and uses the size of each as the field length. In the example it finds 10 and 30, the row becomes 10 + 4 + 30 = 44 bytes, and "Alexandria" loads whole. With the empty sample vector the result is the same, because the samples no longer matter for reading. `VariableRows` gets a matching constructor that ignores its argument, since `Table` must be able to build either policy in the same way.

I do not want to overwrite `m_Rows` and `m_Type` when a file is opened. `Write` fills rows from the saved notes, and those need the lengths of the contender's own samples. A `Save` after loading a file with shorter text would then copy values into fields that are too small. The layout for reading has to be separate from the layout for writing and should last only as long as the load. The comment on `m_Type` says that the type is made once per contender, which stops being true, so it has to say which side uses it.

The two loads open the file, the data set and its space with the same three statements, and both would now also need the rows and the memory type. I put these five things into a nested `Source` that is built from the path. Its members are declared in the order in which they depend on each other, so destruction closes the memory type first and the file last. `ReadRows` then takes one `Source` in place of separate `data` and `space` ids, which is easier to read than two further parameters. The type is also built once per load, which matters for the shuffled load because it calls `ReadRows` for every index.

Another way is to compare the lengths and end the program when the stored ones are larger. That would make the loss visible, but the contender would still need suitable samples just to read a file that describes itself. A stored type without a `name` or `message` member is different, because there is no length to take. `objects_Require` ends the program in that case, in line with how this code treats other HDF5 failures.

When the file comes from the same samples, the stored lengths equal those in `m_Rows`, so the row size and the loaded objects are the same as before. If the file's text is shorter than the contender's samples, the present code already loads it whole, and the new row is merely smaller. `Write` keeps using `m_Rows` and `m_Type`, so the stored table does not change.

A test should save a table from samples with long text, load it through a contender built from shorter samples and through one built from an empty vector, and compare `Loaded()` with the tally of the saved samples. It should do this for `Load` and for `LoadShuffled`, since both go through `Source`. A further case should load a file with shorter text and then call `Prepare` and `Save` on the same contender, to pin down that reading leaves the layout for writing alone. The variable-length table should go through the same cases, because its policy is now built in a second way too.

@@ -91,6 +91,19 @@
       m_NameLength = std::max(m_NameLength, sample.m_Name.size());
       m_MessageLength = std::max(m_MessageLength, sample.m_Message.size());
     }
+  }
+
+  // Takes the lengths from the compound that a file stores, so its text is read in full whatever
+  // samples the contender has.
+  explicit FixedRows(hid_t stored) {
+    auto const length = [stored](char const* field) {
+      int const index = H5Tget_member_index(stored, field);
+      objects_Require(index >= 0, "HDF5 field");
+      Handle const type(H5Tget_member_type(stored, static_cast<unsigned>(index)), H5Tclose, "HDF5 field");
+      return H5Tget_size(type.Get());
+    };
+    m_NameLength = length("name");
+    m_MessageLength = length("message");
   }
 
   // Fields are packed without alignment. With a longest name of 10, a 4-byte int and a longest
@@ -135,6 +148,8 @@
   // Needs nothing from the samples; it takes them so that Table can build either policy the same
   // way.
   explicit VariableRows(std::vector<objects_Sample> const&) {}
+  // Nor does it need anything from the stored compound.
+  explicit VariableRows(hid_t) {}
 
   // A row is the native Row struct, so its offsets come from HOFFSET and include its padding.
   [[nodiscard]] static std::size_t Bytes() { return sizeof(Row); }
@@ -218,26 +233,22 @@
   // Reads the one-dimensional table in batches of Batch rows. With 10000 rows the batches start at
   // 0, 4096 and 8192, and the last one holds 1808 rows.
   void Load(std::string const& path) override {
-    Handle const file = OpenFile(path);
-    Handle const data(H5Dopen2(file.Get(), "objects", H5P_DEFAULT), H5Dclose, "HDF5 table");
-    Handle const space(H5Dget_space(data.Get()), H5Sclose, "HDF5 table");
+    Source const source(path);
     hsize_t count = 0;
-    H5Sget_simple_extent_dims(space.Get(), &count, nullptr);
+    H5Sget_simple_extent_dims(source.m_Space.Get(), &count, nullptr);
     m_Loaded.reserve(count);
     for (hsize_t first = 0; first < count; first += Batch)
-      ReadRows(data.Get(), space.Get(), first, std::min(Batch, count - first), H5P_DEFAULT);
+      ReadRows(source, first, std::min(Batch, count - first), H5P_DEFAULT);
   }
   // Reads one row per index, in the given order; every index must be below the table's row count.
   bool LoadShuffled(std::string const& path, std::vector<int> const& order) override {
-    Handle const file = OpenFile(path);
-    Handle const data(H5Dopen2(file.Get(), "objects", H5P_DEFAULT), H5Dclose, "HDF5 table");
-    Handle const space(H5Dget_space(data.Get()), H5Sclose, "HDF5 table");
+    Source const source(path);
     m_Loaded.reserve(order.size());
     // By default each read of variable text allocates and clears a megabyte.
     Handle const transfer(H5Pcreate(H5P_DATASET_XFER), H5Pclose, "HDF5 properties");
     Check(H5Pset_buffer(transfer.Get(), 4096, nullptr, nullptr), "HDF5 buffer");
     for (int const index : order)
-      ReadRows(data.Get(), space.Get(), static_cast<hsize_t>(index), 1, transfer.Get());
+      ReadRows(source, static_cast<hsize_t>(index), 1, transfer.Get());
     return true;
   }
 
@@ -271,19 +282,37 @@
     Check(H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &length, nullptr), "HDF5 rows");
     return {H5Screate_simple(1, &length, nullptr), H5Sclose, "HDF5 space"};
   }
+  /// The open table of a file, with rows and a memory type that fit what the file stores.
+  struct Source {
+    explicit Source(std::string const& path)
+        : m_File(OpenFile(path)),
+          m_Data(H5Dopen2(m_File.Get(), "objects", H5P_DEFAULT), H5Dclose, "HDF5 table"),
+          m_Space(H5Dget_space(m_Data.Get()), H5Sclose, "HDF5 table"),
+          m_Rows(Handle(H5Dget_type(m_Data.Get()), H5Tclose, "HDF5 table").Get()), m_Type(m_Rows.Type()) {}
+
+    // Each member is built from those above it.
+    Handle m_File;
+    Handle m_Data;
+    Handle m_Space;
+    Rows m_Rows;
+    Handle m_Type;
+  };
   // The rows become notes appended to m_Loaded before Reclaim frees what HDF5 allocated for them.
   // m_Buffer is shared with Write.
-  void ReadRows(hid_t data, hid_t space, hsize_t first, hsize_t length, hid_t transfer) {
-    m_Buffer.resize(length * m_Rows.Bytes());
+  void ReadRows(Source const& source, hsize_t first, hsize_t length, hid_t transfer) {
+    std::size_t const bytes = source.m_Rows.Bytes();
+    hid_t const type = source.m_Type.Get();
+    hid_t const space = source.m_Space.Get();
+    m_Buffer.resize(length * bytes);
     Handle const memory = Select(space, first, length);
-    Check(H5Dread(data, m_Type.Get(), memory.Get(), space, transfer, m_Buffer.data()), "HDF5 rows");
-    for (hsize_t i = 0; i < length; ++i) m_Loaded.push_back(m_Rows.Read(&m_Buffer[i * m_Rows.Bytes()]));
-    m_Rows.Reclaim(m_Type.Get(), memory.Get(), m_Buffer.data());
+    Check(H5Dread(source.m_Data.Get(), type, memory.Get(), space, transfer, m_Buffer.data()), "HDF5 rows");
+    for (hsize_t i = 0; i < length; ++i) m_Loaded.push_back(source.m_Rows.Read(&m_Buffer[i * bytes]));
+    source.m_Rows.Reclaim(type, memory.Get(), m_Buffer.data());
   }
 
   Rows m_Rows;
-  // Built from m_Rows, which is declared earlier and so constructed first; the type is made once
-  // per contender.
+  // Built from m_Rows, which is declared earlier and so constructed first. Both serve Write; a load
+  // uses the rows and the type of its Source.
   Handle m_Type = m_Rows.Type();
   std::vector<char> m_Buffer;
 };
